The light evaluation treats some harmless quiet moves as if they could change king shelter. A castled king stepping from g1 to h1, a rook going from a1 to b1, a rook landing on g2 and a pawn going from g2 to g3 all make `quiet_move_keeps_side_terms` answer no, although the side's terms stay as they were. `light_quiet_gain` likewise allows a full shelter for that king step and for that rook move. Both functions should recognise these moves, for White and Black, so that the search avoids needless recomputation and gets a tighter bound. Evaluation scores must not change.

`quiet_move_keeps_side_terms` tells the search whether a quiet move leaves one side's shelter and early-queen terms alone. When the answer is no, the caller computes the side's terms again for the board after the move. A wrong yes would therefore give a wrong score, while an unnecessary no only costs work. The present code is safe in that sense, but it says no more often than it has to.

The cause is the test at the end of the function. It joins the departure and arrival squares into one set and answers yes only if that set misses `SIDE_TERM_SQUARES` for the kind. That table records which squares matter, but not which of them count alike. A move between two squares that matter in the same way therefore looks the same as a move that really changes something.

The queen already gets better treatment. Its branch takes the part of the move that lies in `EARLY_QUEEN_SQUARES` and answers yes when that part is empty or is the whole move. This is the right question for the other kinds too: does the piece cross a boundary that the terms can see? I want to apply that idea to every kind instead of adding more special branches beside the queen's.

The king shows the gain most clearly. Take a White king going from g1, board index 48, to h1, board index 56. Both squares are castled squares, so the present intersection is not empty and the answer is false. Yet both belong to the king side and earn the same shelter. With the castled squares split by wing, the move starts and ends in one zone, and the answer becomes true.

The split by wing is necessary. If all the castled squares formed a single zone, a move from one wing's squares to the other's would count as harmless, although the two shelters rest on different pawns. A king cannot make such a step, but a rook can travel from h1 to a1 along an empty rank, and that move unblocks one wing and blocks the other. Two zones keep that answer at false, because the rook leaves one zone and enters the other.

For rooks, the squares that matter are a1 and b1 on the queen side and h1 on the king side, with a8, b8 and h8 for Black. A rook on either a1 or b1 blocks the queen-side shelter, so moving between the two changes nothing. Today rooks also share `SHELTER_WATCH` with the pawns, so a rook arriving on g2 gets false only because a pawn on g2 would matter. Giving the rooks their own set removes that answer as well.

For pawns, the shared set shrinks to the squares where a pawn takes part: a2, and the second and third ranks of the b-, g- and h-files. A quiet move never changes a pawn's file, so one zone is enough even though the squares lie on four files. Going from g2 to g3 stays inside it and becomes true. Going from g2 to g4 leaves it and stays false, and so does a2 to a3, because a3 is not in the set.

`light_quiet_gain` has the same weakness in its rook and king cases. It returns `FULL_SHELTER`, which is 4 * 8 = 32, for a rook on any blocking square, whatever the targets are. It also returns 32 for a king with any castled square among its targets, even when the king already stands on a castled square of the same wing. Nothing false follows from that, but the bound is looser than the information passed in allows.

Consider the king on g1 with targets f1, f2 and h1. Today the intersection with `CASTLED_SQUARES` contains h1, so the gain is 32. With zones, g1 already lies in the king-side zone and no target lies in the queen-side one, so the gain is 0. That is sound: h1 keeps the shelter, and the other two squares can only give it up. A king on f1 that can reach g1 still gets 32.

The rook case works the other way round, because a rook helps by leaving. From a1 with b1 as its one target, the present result is 32 and the new one is 0, since the queen side stays blocked. Add c1 to the targets and the result is 32 again, because one of the moves does unblock the wing. A rook on h1 with any target keeps 32, as h1 is the whole of its zone.

I therefore want two small questions about a pair of zones: can the piece leave a zone it stands in, and can it enter one it does not stand in? Both take a set of targets, so the bound uses them directly and the yes-or-no function passes a set holding one square. Sharing them keeps the two functions in agreement about what counts as a change. I leave the queen case of `light_quiet_gain` alone, because it already looks at both the targets and the departure square.

One detail differs for numbers that name no piece. The present builder fills every entry with all squares and then overrides some, so kinds 0 and 7 answer false. With zones they have none and answer true. The function is only meant to be asked about a piece, and `light_quiet_gain` already returns 0 in its default case, so I accept this. Knights and bishops also have no zones, which gives the same yes as today.

The declarations and their contracts can stay as they are. The comment on `quiet_move_keeps_side_terms` promises a yes for pawn, rook and king moves away from the watched squares, and those moves still get one. The bound still never exceeds a full shelter, so `LIGHT_QUIET_GAIN_LIMIT` holds. The search probably passes over a few more quiet moves because of the smaller gains, which is safe as long as the bound stays at or above the true gain.

A test should pin both directions for both colours. It should expect true for g1 to h1 and c1 to b1 with a king, a1 to b1 with a rook and g2 to g3 with a pawn, and false for f1 to g1 with a king, h1 to a1 with a rook and g2 to g4 with a pawn. For the bound, the rook on a1 with and without c1 among its targets is the telling pair. The existing comparison of `light_side_terms` before and after a move whenever the answer is yes remains the real guard, since it would catch a zone drawn too wide.

@@ -188,11 +188,11 @@
            early_queen_penalty(white, square_count(queens), first_square(queens));
 }
 
-// By side: the squares where a pawn or rook of the side takes part in its
-// shelter: pawns on the a-file's second rank and the b-, g- and h-files'
-// second and third, rooks on the a-, b- and h-files' first rank. A quiet move
-// keeps every pawn on its file, so elsewhere it leaves the shelter as it was.
-constexpr SquareSet shelter_watch(bool white) {
+// By side: the squares where a pawn of the side takes part in its shelter: the
+// a-file's second rank and the b-, g- and h-files' second and third, which
+// count alike. A quiet move keeps every pawn on its file, so only one into or
+// out of these squares can change the shelter.
+constexpr SquareSet pawn_watch(bool white) {
     SquareSet watch = 0;
     const auto add = [&](int file, int own_rank) {
         watch |= SquareSet{1} << (file * 8 + (white ? own_rank : 7 - own_rank));
@@ -202,11 +202,10 @@
         add(file, 1);
         add(file, 2);
     }
-    for (const int file : {FILE_A, FILE_B, FILE_H}) add(file, 0);
     return watch;
 }
 
-constexpr SquareSet SHELTER_WATCH[2] = {shelter_watch(true), shelter_watch(false)};
+constexpr SquareSet PAWN_WATCH[2] = {pawn_watch(true), pawn_watch(false)};
 
 // By side: the squares of a castled king, the only ones its shelter counts on.
 constexpr SquareSet castled_squares(bool white) {
@@ -216,6 +215,11 @@
 }
 
 constexpr SquareSet CASTLED_SQUARES[2] = {castled_squares(true), castled_squares(false)};
+
+// By side: the rook squares that keep its king from counting as castled: h1
+// on the king side, a1 and b1 on the queen side, and the same files for Black.
+constexpr SquareSet SHELTER_ROOK_SQUARES[2] = {SquareSet{1} << 56 | SquareSet{1} << 0 | SquareSet{1} << 8,
+                                               SquareSet{1} << 63 | SquareSet{1} << 7 | SquareSet{1} << 15};
 
 // By side: the squares where its queen is out early.
 constexpr SquareSet early_queen_squares(bool white) {
@@ -229,35 +233,52 @@
 
 constexpr SquareSet EARLY_QUEEN_SQUARES[2] = {early_queen_squares(true), early_queen_squares(false)};
 
-// By side and kind: the squares on which a quiet move of such a piece can
-// change the side's terms. A knight or a bishop changes none of them; a pawn
-// or a rook only those its shelter looks at; a king only where a castled king
-// stands, since elsewhere it has no shelter before or after.
-constexpr std::array<std::array<SquareSet, 8>, 2> build_side_term_squares() {
-    std::array<std::array<SquareSet, 8>, 2> squares = {};
+// The squares that a side's terms tell apart for one kind of piece, as two
+// zones at most. The terms ask only which zone the piece stands in, if any, so
+// a quiet move within one zone, or outside both, leaves them as they were.
+using TermZones = std::array<SquareSet, 2>;
+
+// The set's squares on the queen side, files a to d, and on the king side.
+constexpr TermZones by_wing(SquareSet set) { return {set & 0x00000000FFFFFFFF, set & 0xFFFFFFFF00000000}; }
+
+// By side and kind: the zones of such a piece. A knight or a bishop has none.
+// A king has each wing's castled squares (b1 and c1, g1 and h1 for White), a
+// rook the squares that block each wing's shelter; a pawn has the squares its
+// shelter looks at, and a queen those where it is out early.
+constexpr std::array<std::array<TermZones, 8>, 2> build_term_zones() {
+    std::array<std::array<TermZones, 8>, 2> zones = {};
     for (int side = 0; side < 2; ++side) {
-        squares[side].fill(~SquareSet{0});
-        squares[side][KNIGHT] = 0;
-        squares[side][BISHOP] = 0;
-        squares[side][PAWN] = SHELTER_WATCH[side];
-        squares[side][ROOK] = SHELTER_WATCH[side];
-        squares[side][KING] = CASTLED_SQUARES[side];
-    }
-    return squares;
-}
-
-constexpr std::array<std::array<SquareSet, 8>, 2> SIDE_TERM_SQUARES = build_side_term_squares();
+        zones[side][KING] = by_wing(CASTLED_SQUARES[side]);
+        zones[side][QUEEN] = {EARLY_QUEEN_SQUARES[side], 0};
+        zones[side][ROOK] = by_wing(SHELTER_ROOK_SQUARES[side]);
+        zones[side][PAWN] = {PAWN_WATCH[side], 0};
+    }
+    return zones;
+}
+
+constexpr std::array<std::array<TermZones, 8>, 2> TERM_ZONES = build_term_zones();
+
+// Whether a move from board index from to one of the targets leaves a zone.
+constexpr bool can_leave_zone(const TermZones& zones, int from, SquareSet targets) {
+    for (const SquareSet zone : zones) {
+        if ((zone >> from & 1) != 0 && (targets & ~zone) != 0) return true;
+    }
+    return false;
+}
+
+// Whether such a move enters a zone that the piece does not stand in yet.
+constexpr bool can_enter_zone(const TermZones& zones, int from, SquareSet targets) {
+    for (const SquareSet zone : zones) {
+        if ((zone >> from & 1) == 0 && (targets & zone) != 0) return true;
+    }
+    return false;
+}
 
 bool quiet_move_keeps_side_terms(std::uint8_t colour, int kind, int from, int to) {
     const int side = colour == WHITE ? 0 : 1;
-    const SquareSet squares = SquareSet{1} << from | SquareSet{1} << to;
-    // A queen that stays on the same side of the early line keeps its
-    // penalty, which only asks which side of it the queen stands on.
-    if (kind == QUEEN) {
-        const SquareSet early = squares & EARLY_QUEEN_SQUARES[side];
-        return early == 0 || early == squares;
-    }
-    return (squares & SIDE_TERM_SQUARES[side][kind]) == 0;
+    const TermZones& zones = TERM_ZONES[side][kind];
+    const SquareSet target = SquareSet{1} << to;
+    return !can_leave_zone(zones, from, target) && !can_enter_zone(zones, from, target);
 }
 
 // The best change of the square bonus among the targets.
@@ -270,9 +291,6 @@
     return best - values[from];
 }
 
-// By side: the rook squares that keep its king from counting as castled.
-constexpr SquareSet SHELTER_ROOK_SQUARES[2] = {SquareSet{1} << 56 | SquareSet{1} << 0 | SquareSet{1} << 8,
-                                               SquareSet{1} << 63 | SquareSet{1} << 7 | SquareSet{1} << 15};
 constexpr int FULL_SHELTER = 4 * SHELTER_BONUS;
 // A piece list holds sixteen pieces at most.
 static_assert(LIGHT_TERMS_RANGE == BISHOP_COUNT_BONUS + FULL_SHELTER + EARLY_QUEEN_BASE_PENALTY + 16,
@@ -287,10 +305,11 @@
         case PAWN:
         case KNIGHT:
         case BISHOP: return best_square_gain(side, kind, from, targets);
-        // A rook frees its king's shelter only by leaving a square that
-        // blocks it; a king has a shelter only on a castled square.
-        case ROOK: return (SHELTER_ROOK_SQUARES[side] >> from & 1) != 0 ? FULL_SHELTER : 0;
-        case KING: return (targets & CASTLED_SQUARES[side]) != 0 ? FULL_SHELTER : 0;
+        // A rook frees its king's shelter only by leaving the squares that
+        // block a wing; a king gains a shelter only by coming to a wing's
+        // castled squares, not by stepping from one of them to another.
+        case ROOK: return can_leave_zone(TERM_ZONES[side][ROOK], from, targets) ? FULL_SHELTER : 0;
+        case KING: return can_enter_zone(TERM_ZONES[side][KING], from, targets) ? FULL_SHELTER : 0;
         // A queen out early sheds its penalty by coming home.
         case QUEEN:
             if ((targets & ~EARLY_QUEEN_SQUARES[side]) == 0) return 0;
